scaleForProjector mixes starting a short-lived application to read the screen with deciding the scale, so the scale has to be a placeholder variable assigned inside a nested block. Please separate the screen look from the decision, so that each can be read by itself. The resulting QT_SCALE_FACTOR must stay the same. The too-small-screen warning must still appear, though it may come once the temporary application has closed.

scaleForProjector does two jobs in one nested block. It starts a temporary QGuiApplication to learn the primary screen's availableSize, and it turns that size into a scale and perhaps a warning. The block exists because look has to be destroyed before the real application starts. As a result, scale is declared as 1.0 outside the block and overwritten inside it, although the 1.0 is never used. Someone checking the scale rule has to read past the argument copying and the watchPlatformStart and platformStarted pair to find it.

The only thing the rest of the function needs from the temporary application is a QSize. I therefore put the look into a helper in the anonymous namespace, lookAtScreen, which takes argc and argv and returns that size. The helper's own scope ends the application, so the bare block goes away and scale becomes a const initialised once. I considered moving the whole block, warning included, into a function that returns the scale. That would only give the mixture a new name, because the scale decision would still sit among the start-up details.

Some details have to survive the move. The return expression copies the size before look is destroyed, so nothing refers to a screen that is gone. The arguments are still copied, because Qt removes its own options from what it receives and the real application needs them later. The null pointer after the last argument stays, and so does the order of watchPlatformStart, construction and platformStarted. The value of already is still read before the look, and qputenv still runs after it. One thing does shift: warnScreenSmallerThanWindow now runs after the temporary application has ended instead of during its life. It takes only the size and is declared as a message on the error output, so it probably needs no application object, but its body is worth checking for that.

With QT_SCALE_FACTOR unset and an available area of 1920 x 1040, the window is probably 673 x 424 logical pixels as designed, so the height limits the scale to about 2.358. projectorScale steps that down to 2.35, and the variable becomes "2.35" under the present lines and under the new ones. With 640 x 400, fittingScale is about 0.85, so both forms give the warning and both set "1.00", since projectorScale never goes below 1.

The existing tests call projectorScale and projectorPlace directly, and neither signature nor result changes, so they need no adjustment. main calls scaleForProjector with the same two arguments as before. A useful test of this function would run the program on a screen smaller than the window and pin down that the warning appears once and the start continues. It should also pass a Qt option on the command line and check that the real application still receives it.

@@ -30,6 +30,21 @@
     return std::min({LargestScale, across, down});
 }
 
+// The area a window can use on the primary screen, in logical pixels. An application started
+// only for this look tells it, and has ended when this returns.
+QSize lookAtScreen(int argc, char **argv)
+{
+    watchPlatformStart();
+    // On a copy of the arguments: Qt takes its own options out of what it is given, and
+    // the application started after this look needs them too.
+    int lookCount = argc;
+    std::vector<char *> lookArguments(argv, argv + argc);
+    lookArguments.push_back(nullptr);
+    const QGuiApplication look(lookCount, lookArguments.data());
+    platformStarted();
+    return QGuiApplication::primaryScreen()->availableSize();
+}
+
 } // namespace
 
 double projectorScale(const QSize &available)
@@ -53,21 +68,10 @@
     const double already = qEnvironmentVariableIsSet("QT_SCALE_FACTOR")
                                ? qEnvironmentVariable("QT_SCALE_FACTOR").toDouble()
                                : 1.0;
-    double scale = 1.0;
-    {
-        watchPlatformStart();
-        // On a copy of the arguments: Qt takes its own options out of what it is given, and
-        // the application started after this look needs them too.
-        int lookCount = argc;
-        std::vector<char *> lookArguments(argv, argv + argc);
-        lookArguments.push_back(nullptr);
-        const QGuiApplication look(lookCount, lookArguments.data());
-        platformStarted();
-        const QSize available = QGuiApplication::primaryScreen()->availableSize();
-        scale = projectorScale(available);
-        if (fittingScale(available) < 1)
-            warnScreenSmallerThanWindow(available);
-    }
+    const QSize available = lookAtScreen(argc, argv);
+    if (fittingScale(available) < 1)
+        warnScreenSmallerThanWindow(available);
+    const double scale = projectorScale(available);
     qputenv("QT_SCALE_FACTOR",
             QByteArray::number(std::min(already * scale, LargestScaleFactor), 'f', 2));
 }
